The editor tests lend a job document and take it back through the part itself or by closing the window. The job list's own functions, JobDocumentInEditor, EndJobDocumentEditInEditor and QueryEndJobDocumentEditInEditor, are not exercised. It is also unchecked that a second job document is ignored while one is lent, and that the configuration editor opens again after the return. Please cover these cases, using an unmodified job document for the query, and check the window's locks consistently wherever a test needs them. A fault here could strand a job document in the editor or leave the window locked.

The first test ends one edit with Part->EndJobDocumentEdit and a second one with Form->close(). Both are ways out that start in the editor window. The job list uses other functions: JobDocumentInEditor tells it which document is lent, EndJobDocumentEditInEditor ends the edit, and QueryEndJobDocumentEditInEditor asks first. All three are declared in editor/NcPart.h, and these tests call none of them. If one of them looked at the wrong window or skipped the handover, every present check would still pass.

Two smaller gaps concern the same handover. The contract of TJobDocumentEdit says that EditJobDocument does nothing while a document is already edited, but no check offers a second document. The splitter test stops after Part->EndJobDocumentEdit without calling EditConfig again. It therefore proves that the configuration editor stays shut during the edit, with edits still at 1, but not that it opens afterwards.

The new cases need the same statement that the first test already spells out twice, once for the lent state and once for the returned state. That statement covers four buttons, the save action, the MArea menu and the exchange of BtnExit and BtnClose. Copying it two more times would make it easy for one copy to miss a button. I put it into a fixture method, ExpectLocked, which takes the expected state and derives each comparison from it.

The method has to be exactly as strict as the lines it replaces. With Locked true, isEnabled must be false for BtnNcStart, BtnView, BtnEditConfig and BtnSave, for MFileSave and for MArea, while BtnExit must be hidden and BtnClose must not be. With Locked false, each of these is reversed. That is what the two blocks check today, and the button name is still streamed into the failure message. The comment on isHidden moves along, because the reason for not using isVisible still holds for a form that is not shown.

The lookup of MFileSave and its assertion move into the method too, since nothing else in the first test needs the local variable. An ASSERT inside a helper leaves only the helper and not the test body, but it still records a fatal failure, so a missing action cannot go unnoticed. I also assert the MArea menu there, because the new tests do not check it beforehand. A SCOPED_TRACE names the expected state, as a failure line inside a shared method does not say which of the two states was being checked.

In the first test I add JobDocumentInEditor next to the existing document checks. While the job document is lent, it must return JobDoc.get(), the same pointer that Form->GetDocument() returns. After the return it must be null, although Form->GetDocument() is then the form's own document. After Form->close() it must be null again, which ties the job list's answer to the second way out as well.

The job list's functions get a test of their own. It starts without an edit, where JobDocumentInEditor must be null and the query must be true, because its contract promises true when no edit is left. It then lends the document and calls EndJobDocumentEditInEditor. The callback must run with the form and JobDoc, calls must be 1, the form must have its own document back and the locks must be open. Under the present tests this sequence is never run, so a function that did nothing would go undetected; here it would leave calls at 0 and the window locked.

The same test lends the document once more and ends the edit through the query. Attaching a document may well mark it as changed, so I call SetModified(false) after lending it and before asking. There is then nothing to save, and the query must return true with calls at 2. I do not assert anything about message boxes, because the contract that I rely on concerns the result and the end of the edit. The case where the user cancels is outside this test, since the fixture's recording services always answer mrOk.

For the second document I considered going through EditJobDocumentInEditor again. The rule that a second edit is ignored is stated on TJobDocumentEdit::EditJobDocument, however, so I make the second attempt there, through Part->JobEdit(). That keeps the check on the documented rule and does not assume what the outer function does before it delegates. The first document is lent through the part as usual, so the window's own state is real.

With JobDoc lent and another document offered, JobDocument() and Form->GetDocument() must both still be JobDoc.get(), and OwnDocument() must be the document from before. That last value matters: if the second attempt overwrote it with the job document, the window would later get the wrong document back. After the end, the first callback has run once and the second not at all, so calls is 1 and refused is 0. The other document is a local variable, which is safe because the window must never attach it.

The configuration check is one more call at the end of the splitter test. Today edits is 1 before the document is lent, 1 while it is lent, and then the hook is removed. Now Part->EditConfig() follows the return and edits must become 2. It has to come before MachineEditHook is set to nullptr, because otherwise the call would probably open the real editor instead of counting.

The description at the top of the file says that the locks last until EndJobDocumentEdit or closing the window. With the new test that list is too short, so it also has to name the job list's functions. Everything here stays within the tests and uses only declarations that the included headers already provide, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the NC part of the main window: lending the window to a job document and taking it back,
  * the generate and view buttons, the splitter, and the configuration editor. Each test gets a
  * fresh form and job document, with the part found through NcPartOf. While a job document is lent,
- * saving, generating and configuring are locked, until EndJobDocumentEdit or closing the window
+ * saving, generating and configuring are locked, until EndJobDocumentEdit, closing the window or
+ * one of the job list's functions (EndJobDocumentEditInEditor, QueryEndJobDocumentEditInEditor)
  * gives the form its own document again.
  */
 #include "editor/NcPart.h"
@@ -46,6 +47,21 @@
       if (a->menu() && a->menu()->objectName() == Name) return a;
     return nullptr;
   }
+  // Checks everything that lending a job document locks or swaps in the window.
+  void ExpectLocked(bool Locked) const {
+    SCOPED_TRACE(Locked ? "window locked" : "window unlocked");
+    QAction* save = Form->MFile()->findChild<QAction*>("MFileSave");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(Menu("MArea"), nullptr);
+    for (const char* b : {"BtnNcStart", "BtnView", "BtnEditConfig", "BtnSave"})
+      EXPECT_EQ(Form->Button(b)->isEnabled(), !Locked) << b;
+    EXPECT_EQ(save->isEnabled(), !Locked);
+    EXPECT_EQ(Menu("MArea")->isEnabled(), !Locked);
+    // In a form that has not been shown, isVisible would be false for every child; isHidden reads
+    // the button's own setting.
+    EXPECT_EQ(Form->Button("BtnExit")->isHidden(), Locked);
+    EXPECT_EQ(Form->Button("BtnClose")->isHidden(), !Locked);
+  }
   std::unique_ptr<TKelmoraForm> Form;
   TNcPart* Part = nullptr;
   std::unique_ptr<TKelmDoc> JobDoc;
@@ -56,8 +72,6 @@
   ASSERT_NE(Menu("MArea"), nullptr);
   ASSERT_NE(Menu("MOptions"), nullptr);
   ASSERT_NE(Menu("MHelp"), nullptr);
-  QAction* save = Form->MFile()->findChild<QAction*>("MFileSave");
-  ASSERT_NE(save, nullptr);
   TKelmDoc* own = Form->GetDocument();
   int calls = 0;
   EditJobDocumentInEditor(JobDoc.get(), [&](QWidget* W, TKelmDoc* D) {
@@ -67,30 +81,67 @@
   });
   EXPECT_EQ(Form->GetDocument(), JobDoc.get());
   EXPECT_FALSE(JobDoc->CanCopyToNc());
-  for (const char* b : {"BtnNcStart", "BtnView", "BtnEditConfig", "BtnSave"})
-    EXPECT_FALSE(Form->Button(b)->isEnabled()) << b;
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_FALSE(Menu("MArea")->isEnabled());
-  // The form has not been shown yet, so isVisible would be false for every child; isHidden reads
-  // the button's own setting.
-  EXPECT_TRUE(Form->Button("BtnExit")->isHidden());
-  EXPECT_FALSE(Form->Button("BtnClose")->isHidden());
+  EXPECT_EQ(JobDocumentInEditor(), JobDoc.get());
+  ExpectLocked(true);
 
   Part->EndJobDocumentEdit(JobDoc.get());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Form->GetDocument(), own);
-  for (const char* b : {"BtnNcStart", "BtnView", "BtnEditConfig", "BtnSave"})
-    EXPECT_TRUE(Form->Button(b)->isEnabled()) << b;
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_TRUE(Menu("MArea")->isEnabled());
-  EXPECT_FALSE(Form->Button("BtnExit")->isHidden());
-  EXPECT_TRUE(Form->Button("BtnClose")->isHidden());
+  EXPECT_EQ(JobDocumentInEditor(), nullptr);
+  ExpectLocked(false);
 
   // Closing the window while a job document is edited hands it back first.
   EditJobDocumentInEditor(JobDoc.get(), [&](QWidget*, TKelmDoc*) { ++calls; });
   Form->show();
   Form->close();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Form->GetDocument(), own);
+  EXPECT_EQ(JobDocumentInEditor(), nullptr);
+}
+
+TEST_F(NcPartTest, TheJobListEndsTheEditThroughItsOwnFunctions) {
+  TKelmDoc* own = Form->GetDocument();
+  int calls = 0;
+  const auto done = [&](QWidget* W, TKelmDoc* D) {
+    ++calls;
+    EXPECT_EQ(W, Form.get());
+    EXPECT_EQ(D, JobDoc.get());
+  };
+  EXPECT_EQ(JobDocumentInEditor(), nullptr);
+  EXPECT_TRUE(QueryEndJobDocumentEditInEditor());
+
+  EditJobDocumentInEditor(JobDoc.get(), done);
+  EndJobDocumentEditInEditor();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Form->GetDocument(), own);
+  ExpectLocked(false);
+
+  // Attaching may mark the document as changed; without changes there is nothing to save.
+  EditJobDocumentInEditor(JobDoc.get(), done);
+  JobDoc->SetModified(false);
+  EXPECT_TRUE(QueryEndJobDocumentEditInEditor());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Form->GetDocument(), own);
+  ExpectLocked(false);
+}
+
+TEST_F(NcPartTest, ASecondJobDocumentIsIgnoredWhileOneIsLent) {
+  ASSERT_NE(Part, nullptr);
+  TKelmDoc* own = Form->GetDocument();
+  TKelmDoc other;
+  int calls = 0, refused = 0;
+  Part->EditJobDocument(JobDoc.get(), [&](QWidget*, TKelmDoc*) { ++calls; });
+  TJobDocumentEdit& edit = Part->JobEdit();
+  edit.EditJobDocument(&other, [&](QWidget*, TKelmDoc*) { ++refused; });
+  EXPECT_EQ(edit.JobDocument(), JobDoc.get());
+  EXPECT_EQ(edit.OwnDocument(), own);
+  EXPECT_EQ(Form->GetDocument(), JobDoc.get());
+  ExpectLocked(true);
+
+  Part->EndJobDocumentEdit(JobDoc.get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(edit.EditingJobDocument());
   EXPECT_EQ(Form->GetDocument(), own);
 }
 
@@ -130,6 +181,9 @@
   Part->EditConfig();
   EXPECT_EQ(edits, 1);
   Part->EndJobDocumentEdit(JobDoc.get());
+  // Once the job document is handed back, the configuration editor opens again.
+  Part->EditConfig();
+  EXPECT_EQ(edits, 2);
   // The hook refers to the local counter, so it is removed before the counter goes out of scope.
   MachineEditHook = nullptr;
 }
